In a rendered answer, the context menu opened from the keyboard ignores what is selected. It offers to copy the link at the event's position, not the link the selection starts in, and it opens away from the selection. Keyboard users should be offered the link their selection starts in, with the menu at the text cursor while that line is in sight. Mouse behaviour should stay the same.

`contextMenuEvent` treats every request as if it came from a pointer. It looks up the link with `_anchorAt(event->pos())` and opens the menu at `event->globalPos()`. For a request made with the Menu key, Qt has to supply some position, and for a widget like this one it is probably near the middle of the view. That point has nothing to do with the selection, so a link selected from the keyboard usually gets no "Copy &Link Location" entry. If some other link happens to lie at that point, the menu offers the wrong address.

The Enter handling in `keyPressEvent` already answers the question of which link is selected: it places a cursor one position after `selectionStart()` and reads `anchorHref()` there. I want the menu to follow the same rule, so that Enter and the Menu key never disagree about the link. A small file-local function, `selectedLink`, can hold that rule for both callers. The alternative is to pass the cursor's rectangle to `_anchorAt`, but that is fragile: after a link is selected the cursor sits at the link's end, where a hit test can miss it, and a wrapped link may end on another line. Reading the character format avoids geometry altogether.

Take the text "See the docs here" with a link on "docs", selected from position 8 to 12. Today the Menu key looks at the event's point, and if there is no link there, `link` is empty and the entry is missing. With the new rule the helper reads the format at position 9 and returns the address of "docs", so the entry appears. If the cursor's rectangle is at x 90, y 4, one pixel wide and 20 high, the menu opens at the view's point (90, 23), mapped to the screen, instead of at the event's position.

The selection can be scrolled out of sight, and opening the menu there would put it far from the visible text. I therefore compare the cursor's rectangle vertically with the visible region and keep `event->globalPos()` when they do not overlap. I leave the horizontal position out of the check because a cursor at the end of a full line may lie right at the view's edge. A null selection also keeps the event's position. A cursor without a selection moves the menu but offers no link, which matches Enter, since Enter also needs a selection. Requests whose reason is not `QContextMenuEvent::Keyboard` keep both the point lookup and the position they have now.

A test should send a keyboard context menu event to a view with a selected link and check that the link entry is present and copies that link's address, even when the event's point lies on plain text. A second case should send a mouse event over plain text with the same selection and find no link entry. Because `menu.exec` blocks, the test has to inspect and close the popup from a timer. The menu's position is worth checking both with the cursor in view and with it scrolled away.

@@ -25,6 +25,15 @@
 
 namespace {
 constexpr int kCopySize = QelMarkdownDocument::copyControlSize;
+
+// The address of the link the selection starts in; empty when it starts in none.
+QString selectedLink(const QTextCursor& selection) {
+    if (!selection.hasSelection())
+        return {};
+    QTextCursor inside(selection);
+    inside.setPosition(selection.selectionStart() + 1);
+    return inside.charFormat().anchorHref();
+}
 } // namespace
 
 QelMarkdownView::QelMarkdownView(QWidget* parent)
@@ -448,9 +457,7 @@
         return;
     } else if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
                _selection.hasSelection()) {
-        QTextCursor inside(_document);
-        inside.setPosition(_selection.selectionStart() + 1);
-        const QString href = inside.charFormat().anchorHref();
+        const QString href = selectedLink(_selection);
         if (href.isEmpty())
             event->ignore();
         else
@@ -466,7 +473,9 @@
     QAction* copy = menu.addAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"),
                                    this, &QelMarkdownView::_copySelection);
     copy->setEnabled(_selection.hasSelection());
-    const QString link = _anchorAt(event->pos());
+    // Asked for from the keyboard, the menu is about the selection, not about a point.
+    const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    const QString link = byKeyboard ? selectedLink(_selection) : _anchorAt(event->pos());
     if (!link.isEmpty())
         menu.addAction(QCoreApplication::translate("QWidgetTextControl", "Copy &Link Location"),
                        this, [link] { QGuiApplication::clipboard()->setText(link); });
@@ -476,7 +485,15 @@
         _selection.select(QTextCursor::Document);
         update();
     });
-    menu.exec(event->globalPos());
+    QPoint at = event->globalPos();
+    if (byKeyboard && !_selection.isNull()) {
+        // Below the text cursor, unless its line is scrolled out of sight.
+        const QRect caret = cursorRect(_selection);
+        const QRect shown = visibleRegion().boundingRect();
+        if (caret.top() <= shown.bottom() && caret.bottom() >= shown.top())
+            at = mapToGlobal(caret.bottomLeft());
+    }
+    menu.exec(at);
 }
 
 void QelMarkdownView::focusOutEvent(QFocusEvent* event) {
